When `set` applies values but the follow-up question about which scheme received them fails, the command succeeds silently. The change is not recorded as unsaved and the user is not told, so the values can be lost without warning. In that case `set` should print a note on the error stream with the reason and advise a flush. It should still count as done.

After a `set` that applied at least one value, the code calls `m_objApi.scheme()` to learn which scheme received the change. Both statements that follow require `stScheme.ok()`: one inserts the scheme into `m_setUnsaved`, the other prints the factory note. When the query fails, neither runs and the error in the `Result` is dropped. The existing comment even accepts this outcome. The trouble is that `m_setUnsaved` is what the client's `unsavedSchemes()` returns, and it stands for changes that are lost when the owner ends. A change missing from it probably produces no warning at exit, so this is the one moment when the user can be told.

I considered recording something anyway. `m_setUnsaved` holds scheme numbers, and the failed query gives none. The default of `SchemeState::scheme` is -1, but inserting that would claim an unsaved scheme that does not exist, and a later flush of the real scheme probably would not clear it. Turning the failure into `Outcome::Failed` would be wrong too: the values printed from `res.value.applied` have taken effect, and a script would read the status as a set that did not work. A note on `p_call.err` fits best, because the factory set already uses that form for a change that is applied but not kept.

For example, take `set brightness=70` where the value is applied and `scheme()` then fails with the message "no answer". Today the output shows `brightness=70`, the error stream stays empty, nothing is recorded and the outcome is `Ok`. With the change, the output and the outcome are the same, but the error stream also says that the values are applied, that their scheme is unknown (no answer), that this change is not recorded as unsaved, and that flush keeps them. If the query instead succeeds with scheme 4 and `factory` true, the factory note keeps its present wording and 4 is still not recorded.

The three results of the query exclude one another, so I write them as one chain: failed, factory, and an ordinary scheme that gets recorded. The note says "this change" is not recorded, because an earlier `set` may already have put the same scheme in `m_setUnsaved`. If a later pair is refused, the note comes first and the refusal is then reported as a failure, just as the factory note behaves now. A preview never reaches this block, since the condition checks for the name `set`. The comment that describes how schemes are recorded also needs to mention the note.

A test needs an `Api` whose `set` applies a pair and whose `scheme` fails. It should pin down the `Ok` outcome, the printed value, the reason inside the note and an empty `unsavedSchemes()`. A second case with a refused later pair should expect both the note and `Failed`. An ordinary scheme should still be recorded with no note.

@@ -14,7 +14,8 @@
 // shared readers, go to the Api in one call, and the values it returns are printed as NAME=VALUE.
 // A request may succeed in part: what worked is printed on the output, what did not is reported as
 // an error, and the status is then a failure. A set that keeps its values also records the scheme
-// in m_setUnsaved, which flush, last and reset later clear.
+// in m_setUnsaved, which flush, last and reset later clear; when there is no scheme to record, a
+// note on the error stream says why, and the status stays as it was.
 std::string rangeText(const StyleParam& p_stParam) {
     std::ostringstream out;
     if (p_stParam.range)
@@ -95,16 +96,24 @@
     // if a later one was refused.
     printValues(p_call.out, res.value.applied);
     if (p_call.name == "set" && !res.value.applied.empty()) {
-        // Asked after the change, to learn which scheme received it. If this fails nothing is
-        // recorded and no note is given, but the set still counts as done.
+        // Asked after the change, to learn which scheme received it. The set counts as done
+        // whatever the answer is.
         Result<SchemeState> stScheme = m_objApi.scheme();
-        // The factory set keeps no changes, so it has nothing to flush and is never recorded; the
-        // user gets the note below instead.
-        if (stScheme.ok() && !stScheme.value.factory) m_setUnsaved.insert(stScheme.value.scheme);
-        if (stScheme.ok() && stScheme.value.factory)
+        if (!stScheme.ok()) {
+            // Without its number the scheme cannot be recorded, so the unsaved schemes may not
+            // show this change later; the user is told now instead.
+            p_call.err << "set: note: the values are applied, but their scheme is unknown ("
+                       << stScheme.error->message
+                       << "), so this change is not recorded as unsaved: run flush to keep it\n";
+        } else if (stScheme.value.factory) {
+            // The factory set keeps no changes, so it has nothing to flush and is never recorded;
+            // the user gets this note instead.
             p_call.err << "set: note: the factory set (scheme " << stScheme.value.scheme
                        << ") keeps no changes: applied to the ISP only; select a scheme below "
                        << stScheme.value.scheme << " to keep them\n";
+        } else {
+            m_setUnsaved.insert(stScheme.value.scheme);
+        }
     }
     return res.value.refused ? p_call.fail(*res.value.refused) : Outcome::Ok;
 }
